The checks of the long-press text pop-up repeat their own groundwork. The phone's size is written out in several tests, the masked test prepares and shows its window by hand although the stage already does that, and both tests that expect nothing to open spell out the same wait, with only one saying why it is needed. The layout checks also search for clipped labels twice and lean on casts. Please state each of these once, so that a later change to the setup cannot reach one test and miss another. Every check must stay as strict as it is.

The setup in these tests exists in two versions. `Stage` resizes a `QWidget`, puts a `ZorvikTextArea` in it, and its `show()` shows the window and waits until it is exposed. `maskedEntryHidesTheText` does the same resize, show and wait by hand on a local `window`, because it wants no area. If the way of waiting for a window ever has to change, somebody must remember both places, and nothing in the code connects them.

The smaller repetitions have the same weakness. `QSize(360, 640)` stands in two data rows and in two `Stage` constructions, and the masked test passes the same two numbers to `resize`. The wait of `ZorvikTextArea::LONG_PRESS_MS * 2` stands in both tests that expect a closed pop-up, but only `shortPressOpensNothing` explains it. A reader of `pressingTheAreaOpensNothing` could take it for an arbitrary delay and shorten it, after which the test would pass without proving anything.

I split the window part out of `Stage` into a base struct, `HostWindow`, which holds the `QWidget`, sizes it and has `show()`. `Stage` derives from it and adds only the area and the press. Since `window` is then an inherited member, `stage.window` and `stage.show()` keep working wherever the tests use them. The base is constructed before the body of the `Stage` constructor runs, so `window` already exists and has its size when the area is created as its child.

The obvious alternative is to let the masked test use a `Stage` and ignore its area. I reject that because the test would then run with an unrelated text widget in the window, which could take part in focus handling, and the test waits for `maskedEntry()` to have the focus. A free function that shows a widget and waits would also work, but it would leave the `resize` call duplicated. The base struct covers both steps and still keeps the area out.

The order of destruction in the masked test needs care. The pop-up is declared after the window today, so it is destroyed first, and the comment explains why this matters should `open()` make the window its parent. I keep that order by declaring `host` before `popUp`. The comment has to name `host` now, because there is no local called `window` any more. The window is also still shown only after the pop-up has its prompt, masking and limit.

For the size I add a constant, `PHONE`. Its comment has to say that it is a logical size, because the two uses differ. The data rows pair it with density 320 and hand it to `test::useDensity()`, which scales by density over 160, so the real window there is 720 by 1280. The other tests pass `PHONE` straight to the window at density 160 and get 360 by 640. Both results are the same as with the literals. The tablet row keeps its own literal, since that size occurs once.

The wait becomes `outlastLongPress()` on `Stage`, and the explanation moves there with it. With `LONG_PRESS_MS` at 200 it waits 400 ms, exactly as the present expression does. I considered one helper that waits and then reports whether the pop-up stayed closed, but `pressingTheAreaOpensNothing` releases the mouse between the wait and the checks. A combined helper would move the release out of that position and the test would no longer hold the button down past the long-press time. Keeping the wait separate preserves the sequence in both tests.

The question whether the pop-up is open is asked through `area->entryWindow()->isOpen()` in `longPress()` and in both negative tests, so it becomes `isPopUpOpen()`. The call has a side effect worth noting: `entryWindow()` makes the pop-up at its first use. In the two negative tests that call still comes last, after the wait, so the pop-up is created at the same moment as before. In `longPress()` it still follows `mouseDownHandler()`, and the upper bound of 2000 ms stays.

In the layout checks, `test::clippedLabels(&stage.window)` is called once for the condition and again for the message. I store the list in `clipped` and use it for both. If two labels were cut, the present lines would search the widgets a second time to build the text, whereas the new lines join the two entries already found. The message is the same, and the condition and the text can no longer come from different searches. The screenshot is still kept before this check, as its comment requires.

The casts are there only because the types of the listed pointers differ. A braced loop range over a `QLabel *`, a `ZorvikTextArea *` and a `QPushButton *` has no common type to deduce, so each element is cast to `QWidget *`. A `QList<QWidget *>` states the type once and the pointers convert implicitly. The same three parts are tested against `popUp->rect()`. In `shortPressOpensNothing`, declaring `beside` as a `QWidget *` does the same for the conditional expression. For the row "released beside it", `onTheArea` is false and the release goes to the button at (200, 500) under both forms. For "released on the area" it goes to the viewport.

No new test case is needed, because what has to be pinned down is that the existing ones keep their meaning. Each `QVERIFY` and `QCOMPARE` in the affected places remains, with the same condition and in the same order. The only visible difference is in the expression text that Qt Test prints on a failure: it shows `!stage.isPopUpOpen()`, `clipped.isEmpty()` or `host.show()` instead of the longer expressions.

I leave some things alone on purpose. The position and size of the area stay in `Stage` with their comment, since its example of 180 by 160 in a 360 by 640 window is still correct. The entry test keeps its local `popUp` pointer, because it needs the pop-up's parts and not just its state. With these limits, the setup, the size and the wait each have one definition, and what remains in the tests is mostly what they are about.

@@ -24,21 +24,32 @@
 
 namespace {
 
+// A phone's logical size. At density class 160, where the tests run unless a row chooses another,
+// it is the size in pixels too.
+constexpr QSize PHONE(360, 640);
+
+// An empty window of a given size, for a pop-up that is opened without an area.
+struct HostWindow {
+    explicit HostWindow(QSize size) { window.resize(size); }
+    bool show()
+    {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
+    QWidget window;
+};
+
 // A window with an area in it, at a device's size and density.
-struct Stage {
+struct Stage : HostWindow {
     // The area covers half the width and a quarter of the height: in a 360 by 640 window it is 180
     // by 160 at (10, 10), which leaves room beside it. It is a child of window and is deleted with
     // it.
     explicit Stage(QSize size)
-    {
-        window.resize(size);
+        : HostWindow(size)
+    {
         area = new ZorvikTextArea(&window);
         area->setGeometry(10, 10, size.width() / 2, size.height() / 4);
-    }
-    bool show()
-    {
-        window.show();
-        return QTest::qWaitForWindowExposed(&window);
     }
     // A press held past the long-press time.
     bool longPress() const
@@ -46,10 +57,13 @@
         // The handler is called directly because a mouse press on the area does not lead to it.
         // The 2000 ms is only an upper bound, since the wait ends as soon as the pop-up is open.
         area->mouseDownHandler();
-        return QTest::qWaitFor([this] { return area->entryWindow()->isOpen(); }, 2000);
-    }
-
-    QWidget window;
+        return QTest::qWaitFor([this] { return isPopUpOpen(); }, 2000);
+    }
+    bool isPopUpOpen() const { return area->entryWindow()->isOpen(); }
+    // Twice the long-press time has to pass before a check that nothing opened; looking at once
+    // would succeed even if a press were still being timed.
+    static void outlastLongPress() { QTest::qWait(ZorvikTextArea::LONG_PRESS_MS * 2); }
+
     ZorvikTextArea *area = nullptr;
 };
 
@@ -81,9 +95,9 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("accepted");
         QTest::newRow("phone, no limit")
-            << QSize(360, 640) << 320 << 0 << u" and the hinge"_s << u"Door seal torn and the hinge"_s;
+            << PHONE << 320 << 0 << u" and the hinge"_s << u"Door seal torn and the hinge"_s;
         QTest::newRow("phone, limited")
-            << QSize(360, 640) << 320 << 20 << u" and the hinge"_s << u"Door seal torn and t"_s;
+            << PHONE << 320 << 20 << u" and the hinge"_s << u"Door seal torn and t"_s;
         QTest::newRow("tablet, emptied") << QSize(1024, 768) << 160 << 0 << QString() << QString();
     }
     void longPressEntersTheText()
@@ -111,10 +125,10 @@
         // fails.
         test::keepScreenshot(test::rendered(&stage.window),
             u"legacy-popup-%1x%2@%3"_s.arg(logical.width()).arg(logical.height()).arg(density));
-        QVERIFY2(test::clippedLabels(&stage.window).isEmpty(),
-            qPrintable(test::clippedLabels(&stage.window).join(u"; "_s)));
-        for (QWidget *part : {static_cast<QWidget *>(popUp->lblPrompt()),
-                 static_cast<QWidget *>(popUp->txtEntry()), static_cast<QWidget *>(popUp->acceptButton())})
+        const QStringList clipped = test::clippedLabels(&stage.window);
+        QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(u"; "_s)));
+        const QList<QWidget *> parts{popUp->lblPrompt(), popUp->txtEntry(), popUp->acceptButton()};
+        for (const QWidget *part : parts)
             QVERIFY(popUp->rect().contains(part->geometry()));
 
         // The entry opens with the area's text in it, so the emptied row must select all and
@@ -144,51 +158,46 @@
     void shortPressOpensNothing()
     {
         QFETCH(bool, onTheArea);
-        Stage stage(QSize(360, 640));
-        auto *beside = new QPushButton(u"Save"_s, &stage.window);
+        Stage stage(PHONE);
+        QWidget *beside = new QPushButton(u"Save"_s, &stage.window);
         beside->setGeometry(200, 500, 100, 40);
         QVERIFY(stage.show());
         stage.area->mouseDownHandler();
         QVERIFY(stage.area->isPressed());
-        QTest::mouseRelease(
-            onTheArea ? stage.area->viewport() : static_cast<QWidget *>(beside), Qt::LeftButton);
+        QTest::mouseRelease(onTheArea ? stage.area->viewport() : beside, Qt::LeftButton);
         QVERIFY(!stage.area->isPressed());
-        // Twice the long-press time has to pass before the check; looking at once would succeed
-        // even if the press were still being timed.
-        QTest::qWait(ZorvikTextArea::LONG_PRESS_MS * 2);
-        QVERIFY(!stage.area->entryWindow()->isOpen());
+        stage.outlastLongPress();
+        QVERIFY(!stage.isPopUpOpen());
     }
 
     // No press of the area reaches the long-press entry.
     void pressingTheAreaOpensNothing()
     {
-        Stage stage(QSize(360, 640));
+        Stage stage(PHONE);
         QVERIFY(stage.show());
         QTest::mousePress(stage.area->viewport(), Qt::LeftButton);
-        QTest::qWait(ZorvikTextArea::LONG_PRESS_MS * 2);
+        stage.outlastLongPress();
         QTest::mouseRelease(stage.area->viewport(), Qt::LeftButton);
         QVERIFY(!stage.area->isPressed());
-        QVERIFY(!stage.area->entryWindow()->isOpen());
+        QVERIFY(!stage.isPopUpOpen());
     }
 
     // Masked, the entry is one line that shows no typed character.
     void maskedEntryHidesTheText()
     {
-        QWidget window;
-        window.resize(360, 640);
-        // Declared after window, the pop-up is destroyed before it. Should open() make window its
-        // parent, it has then left the window's children by the time those are deleted.
+        HostWindow host(PHONE);
+        // Declared after host, the pop-up is destroyed before it. Should open() make host's window
+        // its parent, it has then left the window's children by the time those are deleted.
         MobileTextPopup popUp;
         popUp.setDisplayAsPassword(true);
         popUp.setPrompt(u"Password"_s);
         popUp.setMaxChars(MobileTextPopup::NO_LIMIT);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(host.show());
         QSignalSpy closed(&popUp, &MobileTextPopup::closed);
-        popUp.open(&window, true);
+        popUp.open(&host.window, true);
         QTRY_VERIFY(popUp.maskedEntry()->hasFocus());
         // Wider than the phone at its design size, it stays within the window.
-        QVERIFY(window.rect().contains(popUp.geometry()));
+        QVERIFY(host.window.rect().contains(popUp.geometry()));
         QTest::keyClicks(popUp.maskedEntry(), u"Audit-2024"_s);
         // displayText() is what appears on screen, while the signal below must carry the plain
         // text.
